The antibiotic courses table in the CCIH/Infecto tab gives the start and end of each course, but not how long it lasts, so infection control has to count days by hand. Show the length in days as a tooltip on the row, and say when the course is still in use.

CarregaCCIH turns the antibiotic days into courses and writes three cells per course: medicamento, textoInicio() and textoFim(). Neither the length of the course nor the fact that it is running is stated. According to the declaration of Curso, the end text is a single blank while the medicine is still being given, so for those courses the reader must also bring in today's date. The data is already at hand, because each Curso carries inicio, fim and emUso.

I prefer a tooltip to a fourth column. The table's columns probably come from the designer form, and a new column would change the layout and what existing code reads by column index. With a tooltip, the three texts and their positions stay the same. It goes on all three cells, so that it appears wherever the pointer rests on the row. The wording goes into a small helper next to the other file-local functions, which keeps the loop short.

Both end days count, so the length is inicio.daysTo(end) + 1. For a finished course the end is fim. For a course in use I take the later of fim and today: this counts up to today, and a prescription dated ahead cannot produce zero or a negative length. The date that goes to Cursos must be the same one used for the length, otherwise a load around midnight could mix two days. I therefore read the current date once and use it for both.

A course from 3 to 9 March now shows only its two dates; it will also have the tooltip "7 dias". A course started on 10 March and still in use on 12 March now shows a blank end; its tooltip will read "3 dias (em uso)". A course of a single past day gives "1 dia", in the singular. A test should pin down these three forms, check that every cell of a row has the same tooltip, and confirm that the cell texts are unchanged.

@@ -86,6 +86,15 @@
     // Borrowed: TContextoPrescricao creates this object and deletes it in its destructor.
     TEvolucoesPrescricao* m_evolucoes;
 };
+
+// The length of a course in days, both ends counted: 3 to 9 March gives "7 dias". A course in use
+// counts up to today, or up to its last day when that was prescribed ahead.
+QString ctxPrescDuracao(const evolucaoprescricao::Curso& c, const QDate& hoje)
+{
+    const qint64 dias = c.inicio.daysTo(c.emUso ? std::max(c.fim, hoje) : c.fim) + 1;
+    const QString texto = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    return c.emUso ? texto + QStringLiteral(" (em uso)") : texto;
+}
 
 // Odd record numbers (from 1) on light blue; the selection keeps its colours.
 void ctxPrescListras(ui::DBGrid* g)
@@ -412,17 +421,21 @@
     // The days are already copied into pares, so this query need not stay open as the one behind
     // the grid does.
     TabAntibioticos1->close();
-    // Today's date is passed in, so the calculation of the courses gets it from its caller.
-    const QList<evolucaoprescricao::Curso> cursos = evolucaoprescricao::Cursos(pares, QDate::currentDate());
+    // Today's date is read once, so the courses and their lengths are worked out for the same day.
+    const QDate hoje = QDate::currentDate();
+    const QList<evolucaoprescricao::Curso> cursos = evolucaoprescricao::Cursos(pares, hoje);
     // clearContents keeps the column headers, which clear() would remove.
     StringGrid1->clearContents();
     StringGrid1->setRowCount(static_cast<int>(cursos.size()));
     for (int i = 0; i < cursos.size(); ++i) {
         const evolucaoprescricao::Curso& c = cursos.at(i);
-        // The table takes ownership of each item and deletes it when it is replaced or cleared.
-        StringGrid1->setItem(i, 0, new QTableWidgetItem(c.medicamento));
-        StringGrid1->setItem(i, 1, new QTableWidgetItem(c.textoInicio()));
-        StringGrid1->setItem(i, 2, new QTableWidgetItem(c.textoFim()));
+        const QString celulas[] = {c.medicamento, c.textoInicio(), c.textoFim()};
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            auto* item = new QTableWidgetItem(celulas[coluna]);
+            item->setToolTip(ctxPrescDuracao(c, hoje));
+            // The table takes ownership of each item and deletes it when it is replaced or cleared.
+            StringGrid1->setItem(i, coluna, item);
+        }
     }
     TabAntibioticos->close();
     TabAntibioticos->setParam(QStringLiteral("CODIGOCPS"), cps);
